The tests of the HID send report leave room for wrong reports. The field table runs with one fixed gap, total and pause. The check on a repeated report looks only at the field count and one value. The case called "half a frame exactly" is really slightly over half. The text line that the diagnostics read back is not compared for these reports.

Please extend the tests so that they pin other measured times and packet labels, whole repeated reports, the inclusive half-frame limit, the port wait itself, and the finished trace lines. Program behaviour must stay as it is.

The send report is a contract with the diagnostics, which find its fields by name, so field names, order and the three-decimal form are fixed. A test here is useful only if it fails when one of those things shifts. Several of the present checks would still pass after such a shift, and I want to close those gaps without touching the program.

The first gap is in the field table. The loop calls `hid_send_report_fields` with literal arguments: -1.0 for the gap, 12.3456 for the total and 10.4321 for the pause. The expected rows can therefore contain only "-1.000", "12.346" and "10.432" for those three fields. An implementation that left out a zero gap or a zero pause would satisfy every row, although the contract ties `pause_ms` to the number of packets and not to its value.

I could write a separate test for zero times, but the table already compares the complete ordered list, which is the check I want. So I give `Case` three more members, `gap_ms`, `total_ms` and `pause_ms`, with the present literals as their default values. They stand last in the struct, so the present rows keep their initialisers and are called with the same arguments as today. The comment saying that all cases share one set of times becomes false and has to change too.

With that in place, a row for zero and long times uses packet times of 0.0 and 1000.0, a gap of 0.0, a total of 2000.0 and a pause of 0.0. It expects "0.000" for the gap, "2000.000" for the total, "0.000" and "1000.000" for the two packets, and "0.000" for the pause. Under the present loop such a row cannot be written at all, because the three values do not come from the case.

The other new rows concern labels and positions. A task with only "0x03" has to give `tx03_ms` and no `tx02_ms`. A task labelled "mode" and "0x02" with times 0.1 and 0.5 has to give `tx02_ms` as "0.500", which shows that a time belongs to the packet at its own position and that the other label gets no field. Two packets without any write time still give the pause. Finally, a task that already holds `tx03_ms` and `total_ms` keeps both in place with the new values.

The second gap is in the test of repeated reports. It checks that the second report has five fields and that the field at index 1 reads "33.300". Suppose the second report wrongly kept the first one's `tx02_ms`, "1.000" instead of "3.000". The size is still 5 and index 1 is still "33.300", so the test passes, although its purpose is to catch exactly that kind of carried-over time.

Comparing both reports whole fixes this. The second must be "screen", "33.300", "21.000", "3.000" and "11.000" under their names, so a stale "1.000" now fails. The full comparison implies both the size and the value at index 1, so replacing those two checks loses nothing. I also compare the first report whole, because it is the source from which a value would leak, and its own content is otherwise only tested for presence.

The third gap is the limit of half a frame. The frame there is 1.0 / 30.0 seconds, so half of it is 16.6667 ms, while the row named "half a frame exactly" has a wait of 26.687 - 0.02 - 10, which is 16.667 ms. That is about 0.0003 ms over the limit. The row passes whether the comparison is inclusive or strict, yet the contract says inclusive. I keep its numbers, since a value close above the limit is still useful, but I correct its name and the comment.

To hit the limit itself I need numbers that are exact in binary, and a thirtieth of a second is not. An interval of 0.5 s gives a limit of 250 ms, and a total of 260.0 with writes of 4.0 and 2.0 and a pause of 4.0 leaves a wait of exactly 250 ms. An inclusive comparison returns true there and a strict one returns false. A total of 259.875 leaves 249.875 ms and must return false. The same 260 ms send in a frame of one second must also return false, which shows that the limit follows the task's interval.

The wait deserves direct checks as well. The clamp at zero says little about the subtraction, since a function that always returned 0.0 would satisfy it. I therefore expect 250.0 for the send above, 256.0 for one write of 4.0 without a pause, and 260.0 when no write was timed. For the one-shot rule, a negative interval is worth adding beside zero: only an interval above 0 makes a task repeat, and half of a negative frame would lie below any wait.

The last gap is the text that is finally read back. `format_trace_line` is already declared for this test through the report's header, and its form is fixed: the tag in brackets, the time with three decimals, then each key and value. I compare complete lines for a two-packet send, a one-packet request and a worker error. The two-packet line contains "gap_ms=12.500", the form the diagnostics look for. The error line also fixes the value of `HID_WORKER_ERROR_TAG`, which the present error test does not use.

I considered sending these reports through `TraceWriter`, but that needs a clock and a receiver and would mix rate limiting into tests that are about content. I also stay away from cases that the contract leaves open, such as more write times than packets, or the order of the two packet fields when the labels arrive reversed. Expecting a result there would turn a guess about the implementation into a rule.

Nothing outside this test has to change. The new expectations follow from the documented contract and from values that the existing cases already rely on. The one thing still to check is that the test target links the code behind `format_trace_line`, which it probably does, since the report's own header brings in that declaration.

@@ -36,11 +36,16 @@
     // An ordered list of name and text, so the comparison checks the position of each field as
     // well as its value.
     TraceFields expected;
+    // The other measured times of the send. They stand last, so that a case names them only when
+    // it needs values of its own.
+    double gap_ms = -1.0;
+    double total_ms = 12.3456;
+    double pause_ms = 10.4321;
   };
   // The task's own numbers keep their form, 1.25 staying "1.25"; only the measured times are
   // written with three decimals.
   const Json ambient_fields = {{"mode", "screen"}, {"capture", "dxgi"}, {"render_ms", 1.25}, {"fps_cap", 30}};
-  // All cases share one gap, total and pause, so 12.3456 becomes "12.346" and 10.4321 becomes
+  // Unless a case sets its own gap, total and pause, 12.3456 becomes "12.346" and 10.4321 becomes
   // "10.432". The pause is listed when the task has two packets, even if only one of them was
   // timed, and left out when it has one. A label 0x02 gives the field tx02_ms.
   const std::vector<Case> cases = {
@@ -70,9 +75,34 @@
        {0.5, 0.25},
        {{"pause_ms", "10.432"}, {"mode", "music"}, {"gap_ms", "-1.000"}, {"total_ms", "12.346"}, {"tx02_ms", "0.500"},
         {"tx03_ms", "0.250"}}},
+      {"only the second segment is sent",
+       tagged_task({"0x03"}, {{"mode", "screen"}}),
+       {0.25},
+       {{"mode", "screen"}, {"gap_ms", "-1.000"}, {"total_ms", "12.346"}, {"tx03_ms", "0.250"}}},
+      {"a time belongs to the label at its position, and other labels have no field",
+       tagged_task({"mode", "0x02"}, Json::object()),
+       {0.1, 0.5},
+       {{"gap_ms", "-1.000"}, {"total_ms", "12.346"}, {"tx02_ms", "0.500"}, {"pause_ms", "10.432"}}},
+      {"two packets without any time still have their pause",
+       tagged_task({"0x02", "0x03"}, Json::object()),
+       {},
+       {{"gap_ms", "-1.000"}, {"total_ms", "12.346"}, {"pause_ms", "10.432"}}},
+      {"own total and second segment fields keep their place",
+       tagged_task({"0x02", "0x03"}, {{"tx03_ms", "old"}, {"total_ms", "old"}, {"mode", "music"}}),
+       {0.5, 0.25},
+       {{"tx03_ms", "0.250"}, {"total_ms", "12.346"}, {"mode", "music"}, {"gap_ms", "-1.000"}, {"tx02_ms", "0.500"},
+        {"pause_ms", "10.432"}}},
+      {"zero and long times are listed with three decimals too",
+       tagged_task({"0x02", "0x03"}, Json::object()),
+       {0.0, 1000.0},
+       {{"gap_ms", "0.000"}, {"total_ms", "2000.000"}, {"tx02_ms", "0.000"}, {"tx03_ms", "1000.000"},
+        {"pause_ms", "0.000"}},
+       0.0,
+       2000.0,
+       0.0},
   };
   for (const Case& c : cases) {
-    const auto fields = hid_send_report_fields(c.task, -1.0, 12.3456, c.packet_ms, 10.4321);
+    const auto fields = hid_send_report_fields(c.task, c.gap_ms, c.total_ms, c.packet_ms, c.pause_ms);
     ASSERT_TRUE(fields) << c.name;
     EXPECT_EQ(*fields, c.expected) << c.name;
   }
@@ -85,8 +115,11 @@
   // report.
   const auto second = hid_send_report_fields(task, 33.3, 21.0, {3.0}, 11.0);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(second->size(), 5u);  // mode, gap_ms, total_ms, tx02_ms, pause_ms
-  EXPECT_EQ(second->at(1).second, "33.300");
+  // Both are compared whole, so a time of the wrong report shows in any field.
+  EXPECT_EQ(*first, (TraceFields{{"mode", "screen"}, {"gap_ms", "-1.000"}, {"total_ms", "20.000"},
+                                 {"tx02_ms", "1.000"}, {"tx03_ms", "2.000"}, {"pause_ms", "10.000"}}));
+  EXPECT_EQ(*second, (TraceFields{{"mode", "screen"}, {"gap_ms", "33.300"}, {"total_ms", "21.000"},
+                                  {"tx02_ms", "3.000"}, {"pause_ms", "11.000"}}));
   // The report is built on a copy; the task's own fields gain no timing entries.
   EXPECT_EQ(task.trace_fields, (Json{{"mode", "screen"}}));
 }
@@ -95,8 +128,8 @@
 // limit; one slow of its own writes, or a one-shot task, does not.
 TEST(HidSendReport, ASendHeldUpForHalfAFrameOrMore) {
   HIDPayloadTask frame = tagged_task({"0x02", "0x03"}, Json::object());
-  // A frame of 33.333 ms, so the limit is 16.667 ms. The wait is the total less the writes and the
-  // pause: 26.687 - 0.02 - 10 = 16.667 reaches it, while 26.686 gives 16.666 and does not.
+  // A frame of 33.333 ms, so the limit is 16.6667 ms. The wait is the total less the writes and the
+  // pause: 26.687 - 0.02 - 10 = 16.667 is just over it, while 26.686 gives 16.666 and is just under.
   frame.interval_s = 1.0 / 30.0;
   const struct {
     const char* what;
@@ -107,7 +140,7 @@
   } cases[] = {
       {"a send of microseconds", 10.02, {0.01, 0.01}, 10.0, false},
       {"held through a rescan of 360 ms", 359.633, {0.006, 0.004}, 10.0, true},
-      {"half a frame exactly", 26.687, {0.01, 0.01}, 10.0, true},
+      {"just over half a frame", 26.687, {0.01, 0.01}, 10.0, true},
       {"just under half a frame", 26.686, {0.01, 0.01}, 10.0, false},
       {"writes of 60 ms are its own", 130.0, {60.0, 60.0}, 10.0, false},
   };
@@ -121,12 +154,47 @@
   // Half of a zero interval is zero, which any wait would reach, so one-shot tasks have to be
   // ruled out separately.
   EXPECT_FALSE(hid_send_held_up(once, 359.633, {0.006, 0.004}, 10.0)) << "a one-shot task has no frame";
+  // Half of a negative interval lies below any wait, and such a task does not repeat either.
+  once.interval_s = -1.0;
+  EXPECT_FALSE(hid_send_held_up(once, 359.633, {0.006, 0.004}, 10.0)) << "a negative interval is no frame";
+}
+
+TEST(HidSendReport, TheWaitIsWhatWritesAndPauseLeaveAndHalfAFrameIsInclusive) {
+  EXPECT_DOUBLE_EQ(hid_send_port_wait_ms(260.0, {4.0, 2.0}, 4.0), 250.0);
+  EXPECT_DOUBLE_EQ(hid_send_port_wait_ms(260.0, {4.0}, 0.0), 256.0) << "one packet, no pause";
+  EXPECT_DOUBLE_EQ(hid_send_port_wait_ms(260.0, {}, 0.0), 260.0) << "no write was timed";
+  HIDPayloadTask frame = tagged_task({"0x02", "0x03"}, Json::object());
+  // A frame of 500 ms, so the limit is 250 ms. These numbers are exact in binary, so the first send
+  // meets the limit itself and not a value beside it.
+  frame.interval_s = 0.5;
+  EXPECT_TRUE(hid_send_held_up(frame, 260.0, {4.0, 2.0}, 4.0)) << "a wait of 250 ms";
+  EXPECT_FALSE(hid_send_held_up(frame, 259.875, {4.0, 2.0}, 4.0)) << "a wait of 249.875 ms";
+  // The limit follows the task's frame: the same wait is short in a frame of one second.
+  frame.interval_s = 1.0;
+  EXPECT_FALSE(hid_send_held_up(frame, 260.0, {4.0, 2.0}, 4.0)) << "a wait of 250 ms in a longer frame";
 }
 
 TEST(HidSendReport, TheErrorReportNamesTheRoleAndTheErrorType) {
   // Only the type of the error goes into the fields; its message does not appear.
   const TraceFields fields = hid_worker_error_fields("desk", std::runtime_error("hid not connected"));
   EXPECT_EQ(fields, (TraceFields{{"role", "desk"}, {"error", "std::runtime_error"}}));
+  EXPECT_EQ(format_trace_line(HID_WORKER_ERROR_TAG, 250.0, fields),
+            "[trace:hid_worker_error] t=250.000ms role=desk error=std::runtime_error");
+}
+
+// The diagnostics read a report back from its line by name, so the whole text is compared here.
+TEST(HidSendReport, TheTraceLineHoldsTheReportAsTheDiagnosticsReadIt) {
+  const HIDPayloadTask ambient = tagged_task({"0x02", "0x03"}, {{"mode", "screen"}, {"fps_cap", 30}});
+  const auto sent = hid_send_report_fields(ambient, 12.5, 10.75, {0.5, 0.25}, 10.0);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(format_trace_line(ambient.trace_tag, 1500.0, *sent),
+            "[trace:ambient] t=1500.000ms mode=screen fps_cap=30 gap_ms=12.500 total_ms=10.750"
+            " tx02_ms=0.500 tx03_ms=0.250 pause_ms=10.000");
+  const HIDPayloadTask channel = tagged_task({"0x07"}, {{"reason", "start"}}, "ambient_channel");
+  const auto requested = hid_send_report_fields(channel, -1.0, 0.5, {0.5}, 0.0);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(format_trace_line(channel.trace_tag, 0.0, *requested),
+            "[trace:ambient_channel] t=0.000ms reason=start gap_ms=-1.000 total_ms=0.500");
 }
 
 }  // namespace
